With the capacitor in, a circuit with R = 0 ends in the calculation error, and phi, Z and both currents are not computed. The same circuit without the capacitor already gets a phase of ±90° and its results. A lossless L-C circuit is a standard classroom case and has a well-defined answer.

With the capacitor in, R = 0 and a non-zero reactance should give phi as 90 or -90 by the sign of the reactance, followed by Z and the currents. A circuit whose Z is 0, or rounds to 0 at four places, should still fail. Results for other circuits must not change.

With the capacitor in, phi comes straight from `phaseDegrees(x, r)`, rounded to four places. That formula is the arc tangent of X / R, and the circuit formulas are checked, so a divisor of 0 throws `CalcError`. The exception leaves the routine before the phi caption is written, and therefore before Z and the currents as well. The user gets an error and the old texts of those captions, although U / |X| is an ordinary number.

The branch without the capacitor already knows better. It tests `r != 0.0` first, and for a pure coil it writes 90 or -90, the limit of the arc tangent. The physics behind that limit does not depend on whether the reactance comes from a coil alone or from a coil and a capacitor in series. The cause is simply that the rule lives inside one branch and the other branch never got it.

Take U = 10, f = 50, R = 0, L = 0,1 and C = 0,00001 with the capacitor in. The inductive reactance is about 31.416 and the capacitive one about 318.310, so X is about -286.894. Today the division of X by R throws and phi stays as it was. With the limit applied, phi becomes -90, Z becomes 286,894, and the current is 10 divided by that, about 0.0349 before its caption is formatted. With C = 0,001 instead, X is about 28.2328, so phi becomes 90 and Z becomes 28,2328.

I want the rule in one place, so I put it in a file-local function, `seriesPhase`, which both branches call. Copying the `else if` into the capacitor branch would also work, but then two copies of the same limit could drift apart again. Changing `phaseDegrees` itself is the other candidate. I leave it alone because it is the shared formula, and other code probably relies on it failing for R = 0. Whether another window that computes its own phase should follow the same limit still has to be checked separately.

The case R = 0 and X = 0 needs care, because it has no phase at all. `seriesPhase` takes the limit only when x is not 0 and otherwise hands over to `phaseDegrees`, so with the capacitor in this case throws at the same point as today, before Z is written. Without the capacitor, the present code skips phi, writes Z as 0 and fails at the division. I keep that by guarding the call with `r != 0.0 || xl != 0.0`, so the order of the captions in that failure does not move either.

There is also a reactance that is not 0 but very small. The current is computed from the text of the Z caption, which is rounded to four places, so with R = 0 and X = 0.00001 phi is written as 90, Z reads 0 and the division still fails. Using the unrounded impedance there would break the deliberate rule that the current follows from the displayed Z. I therefore leave the calculation as it is and say in the comment that a Z which rounds to 0 has no current.

For every R other than 0, `seriesPhase` returns exactly what `phaseDegrees` returns, and the rounding stays with the caller: four places with the capacitor in, none without it. The limit itself is unaffected by that rounding, since 90 has no decimals. A negative R still goes through the arc tangent as before. The reads of the inputs keep their order too, so a text that is not a number fails where it fails now.

Tests should pin both signs with the capacitor in, using the two circuits above, and check phi, Z and that no error is recorded. The pure coil without the capacitor should keep giving 90, and R = 0 with f or L at 0 should keep failing there. One more case with R = 0 and a tiny reactance should confirm that a Z caption of 0 still ends in the error. An ordinary circuit with R = 10 in each branch guards the unchanged results.

@@ -16,6 +16,23 @@
 
 using namespace circuit;
 using namespace circuit::checked;
+
+namespace {
+
+// The phase of a circuit without resistance, up to its sign, in degrees.
+constexpr double kQuarterTurn = 90.0;
+
+// The phase of the series circuit in degrees, from its reactance X and its resistance R. With
+// R = 0 the quotient X / R does not exist, but the arc tangent has a limit: ±90° by the sign of X.
+// With X = 0 as well there is no phase, and phaseDegrees fails with its CalcError.
+double seriesPhase(double x, double r)
+{
+    if (r == 0.0 && x != 0.0)
+        return x > 0.0 ? kQuarterTurn : -kQuarterTurn;
+    return phaseDegrees(x, r);
+}
+
+} // namespace
 
 StaticAnalysis::StaticAnalysis(const Controls& controls, std::function<void()> animationTick)
     : controls_(controls), animationTick_(std::move(animationTick))
@@ -60,7 +77,9 @@
         // and Z, each rounded to four places.
         const double x = reactance(requiredNumber(in[Input::F]), requiredNumber(in[Input::L]), requiredNumber(in[Input::C]));
         const double r = requiredNumber(in[Input::R]);
-        controls_.phi->setText(textOf(roundHalfEven(phaseDegrees(x, r), 4)));
+        // With R = 0 this is a lossless L-C circuit: phi is ±90° and Z is the size of X. With
+        // X = 0 as well there is no phase, and the run fails here, before Z is written.
+        controls_.phi->setText(textOf(roundHalfEven(seriesPhase(x, r), 4)));
         controls_.z->setText(textOf(roundHalfEven(impedance(r, x), 4)));
     } else {
         const double f = requiredNumber(in[Input::F]);
@@ -68,19 +87,16 @@
         const double l = requiredNumber(in[Input::L]);
         const double xl = inductiveReactance(f, l);
         // Without the capacitor C is never read, so its text cannot fail this branch; phi is not
-        // rounded here.
-        if (r != 0.0) {
-            controls_.phi->setText(textOf(phaseDegrees(xl, r)));
-        } else if (xl != 0.0) {
-            // A pure coil: the limit of the arc tangent, ±90°, instead of the phase of an
-            // earlier circuit. With ω·L = 0 as well, Z is 0 and the run fails below.
-            controls_.phi->setText(textOf(xl > 0.0 ? 90.0 : -90.0));
-        }
+        // rounded here. With R = 0 and ω·L = 0 there is no phase: phi keeps its text, Z is 0 and
+        // the run fails below.
+        if (r != 0.0 || xl != 0.0)
+            controls_.phi->setText(textOf(seriesPhase(xl, r)));
         controls_.z->setText(textOf(roundHalfEven(impedance(r, xl), 4)));
     }
 
     // The current is computed from the Z caption's text, so it uses the four-place rounded value
-    // rather than the unrounded double.
+    // rather than the unrounded double. A Z of 0, or one that rounds to 0, has no current: the
+    // division fails.
     const double zc = requiredNumber(controls_.z);
     controls_.ieff->setText(QString::fromStdString(currentCaption(div(u, zc))));
     const double ic = requiredNumber(controls_.ieff);
